The window tests leave part of the window state they are about unchecked. Sheets have no test at all, and modality appears only where a floater refuses it, so a modal document window losing its place in front would go unnoticed. Growing checks the width but not the height. Parking does not look at the remembered position or park a window a second time, and a floater with nothing saved is shown only where it already stands. Please cover these cases, so that a regression in any of them fails here.

The window class keeps several things that the Window Manager does not: modal state, sheet relations and the positions it remembers while a window is parked. A mistake in that state does not crash anything at once. It shows up later as a window in the wrong place or in the wrong order, so I want the tests to read the state directly as well as its effect on the screen.

The growing test shows the pattern in small. After the drag it reads the content rectangle into `after` and compares only `after.right - after.left` with the old width plus 30. The vertical result is in the same rectangle and is ignored. Suppose the content is 400 wide and 300 high before the drag, and a faulty resize yields 430 by 300. The present check accepts that, because 430 is 400 plus 30.

With a second comparison, that faulty result fails, because the height has to be 320. I also compare the top left corner before and after, since growing from the size box should move only the right and bottom edges. Both values come from rectangles that the test already has or from `TopLeft`, so the extra checks need no further scripted input.

The parking test has a similar hole. It hides the window, checks that it lies beyond `desk.right`, restores it and compares both coordinates with `home`. Then it moves the window to (200, 200), restores again and looks only at `h`. A restore that wrongly changes `v` at that point passes. Using 200 for both coordinates also hides a swap of the two, so I use (200, 180) instead. The horizontal expectation of 200 stays as it is.

What the window remembers is not read there either. `GetHiddenPosition` gives it, and `kNoPosition` is the value that stands for no position remembered. I expect `home` while the window is parked and `kNoPosition` once it is back. That ties the comment about the position being consumed to the stored value, and not only to the second restore having no effect.

One parking cycle also cannot show whether a later one starts afresh. If the first position somehow survived, a window parked from (200, 180) could come back at `home`, and the present test ends before that could happen. I therefore park it again from the new place and expect (200, 180), both as the remembered position and as the restored corner. The off-screen check against `desk.right` is repeated too, so the second cycle cannot pass by simply leaving the window where it was.

For the floater, the call marked as having nothing saved runs while the floater still stands at `h` 40, which is where the previous call put it. An implementation that moves it to (40, 40) every time gives the same answer as one that leaves it alone. I keep that check and add a move to (90, 80) followed by another show. Leaving it alone gives (90, 80), while a stale saved position would give (40, 40) and fail. The existing move to (300, 250) comes straight after, so the save and restore part that follows starts from the same place as before.

Several of these checks compare points. `Point` is a plain struct with two members and no equality operator of its own, and writing two lines for each comparison is how one coordinate gets forgotten. I considered a helper that does the expecting itself, but a failure would then be reported at the helper's line unless every call added a trace. Turning a point into a `std::pair` keeps `EXPECT_EQ` at the call site, and the test library prints both numbers. The helper `HV` does just that, and `<utility>` is included for the pair.

Modality is tested at the end of the floater case, where `SetModal(true)` leaves `IsModal()` false and records the failed check `!fModal || !floating`. That pins the refusal, not the normal use. The new case opens two document windows and makes the front one modal. It then expects `FindTopModalWindow` to return that window and to set its `visible` argument. Selecting the other window must leave the modal one on top, both for the desktop and for `FrontNonFloatingWindow`.

I choose the default window style for the modal window on purpose. The Window Manager also has window classes that are modal in themselves, and with one of those I could not tell whether the class or `SetModal` keeps the window in front. With a document window, switching modality off should let the other window come forward, so the case ends by doing that and expecting the opposite order. A separate `stillVisible` variable is needed for that part, because `FindTopModalWindow` sets its argument but never clears it.

I leave out `IsBlockedByModal`. Its exact rule, for example for floaters or for windows with a sheet, still has to be checked before a test should fix it. The order of the windows is what the user sees, and the desktop's interface states it plainly enough to rest an expectation on.

For sheets, the relation has two ends: the sheet holds its parent through `SetSheetParent`, and the parent holds the sheet it shows through `ShowSheet`. The first sheet case checks that making a sheet does not count as showing it, so `GetShownSheet` is null until the parent shows it. After that, the parent must report the sheet's toolkit window, the sheet must be visible, and `GetSheetWindowParent` must name the parent's window. The last check matters because the framework's pointers and the Window Manager's own record could drift apart.

The end of life is where such a pair is most fragile, since either side can go first. If the sheet is deleted and the parent keeps its `WindowRef`, the parent holds a pointer to a disposed window. The first sheet case therefore deletes the sheet and expects the parent to have forgotten it and still to be a valid window. The second deletes the parent while the sheet is up and expects `GetSheetParent` to be null. I do not check `IsSheet` after that, because whether an orphaned sheet still counts as one is not something I want to decide here.

Ownership needs some care in these cases. The first window that a test director opens is deleted with the director, while later windows are not. In the case where the parent goes first, I make the parent with `new`, so that deleting it directly does not take away the director's own window. Both cases delete their sheet themselves, and the second ends with no windows on the desktop, which also shows that neither half of the pair is left in the desktop's list. `NewSheet` holds the setup that both cases share: a hidden window of `kWindowSheetProc` that already knows its parent.

@@ -7,6 +7,8 @@
 #include "platform/memory/memory.h"
 #include "platform/resources/resources.h"
 
+#include <utility>
+
 using namespace vtest;
 
 namespace {
@@ -17,6 +19,16 @@
     {
         Rect c = Content(w);
         return P(c.left, c.top);
+    }
+    // Both coordinates of a point, (h, v), for one comparison that prints them.
+    static std::pair<int, int> HV(Point p) { return { p.h, p.v }; }
+    // A sheet that knows its parent and is not shown yet.
+    CWindow* NewSheet(CWindow* parent, CBureaucrat* supervisor)
+    {
+        auto* sheet
+            = new CWindow(R(150, 150, 350, 250), false, kWindowSheetProc, false, false, supervisor);
+        sheet->SetSheetParent(parent);
+        return sheet;
     }
     // A point in the title bar, above the menu bar strip.
     Point TitleBar(CWindow* w, short h)
@@ -119,6 +131,8 @@
     EXPECT_EQ(w->sizes, 1);
     Rect after = Content(w);
     EXPECT_EQ(after.right - after.left, (c.right - c.left) + 30);
+    EXPECT_EQ(after.bottom - after.top, (c.bottom - c.top) + 20);
+    EXPECT_EQ(HV(TopLeft(w)), HV(P(c.left, c.top)));
 }
 
 TEST_F(Windows, ParkingOffScreenAndComingBack)
@@ -131,13 +145,22 @@
     Rect desk;
     gDesktop->GetDesktopBounds(desk);
     EXPECT_GT(TopLeft(w).h, desk.right);
+    EXPECT_EQ(HV(w->GetHiddenPosition()), HV(home));
     w->RestoreHiddenPosition();
     EXPECT_TRUE(w->IsVisible());
-    EXPECT_EQ(TopLeft(w).h, home.h);
-    EXPECT_EQ(TopLeft(w).v, home.v);
-    w->MoveTo(200, 200);
+    EXPECT_EQ(HV(TopLeft(w)), HV(home));
+    EXPECT_EQ(HV(w->GetHiddenPosition()), HV(kNoPosition));
+    w->MoveTo(200, 180);
     w->RestoreHiddenPosition(); // consumed: it stays where it is
-    EXPECT_EQ(TopLeft(w).h, 200);
+    EXPECT_EQ(HV(TopLeft(w)), HV(P(200, 180)));
+    // Parked again, it remembers the new place, not the first one.
+    w->HideRememberingPosition();
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_GT(TopLeft(w).h, desk.right);
+    EXPECT_EQ(HV(w->GetHiddenPosition()), HV(P(200, 180)));
+    w->RestoreHiddenPosition();
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(HV(TopLeft(w)), HV(P(200, 180)));
 }
 
 TEST_F(Windows, FloatersSaveTheirPositionOnce)
@@ -153,6 +176,9 @@
     EXPECT_EQ(TopLeft(floater).v, 40);
     floater->ShowFloaterAtSavedPosition(); // nothing saved now
     EXPECT_EQ(TopLeft(floater).h, 40);
+    floater->MoveTo(90, 80);
+    floater->ShowFloaterAtSavedPosition(); // still nothing: it stays where it was moved
+    EXPECT_EQ(HV(TopLeft(floater)), HV(P(90, 80)));
     floater->MoveTo(300, 250);
     floater->HideFloaterSavingPosition();
     EXPECT_FALSE(floater->IsVisible());
@@ -176,6 +202,69 @@
     ASSERT_EQ(gFailedChecks.size(), 1u);
     EXPECT_EQ(gFailedChecks[0], "!fModal || !floating");
     gFailedChecks.clear();
+}
+
+TEST_F(Windows, AModalWindowStaysInFrontWhileItIsModal)
+{
+    CWindow* doc = NewDirector()->OpenWindow(R(100, 100, 400, 300));
+    // A document window, so that only SetModal makes it modal, not its class.
+    CWindow* dialog = NewDirector()->OpenWindow(R(200, 150, 500, 350));
+    ASSERT_EQ(gDesktop->GetTopWindow(), dialog);
+    bool visible = false;
+    EXPECT_EQ(gDesktop->FindTopModalWindow(visible), nullptr);
+    EXPECT_FALSE(visible);
+    dialog->SetModal(true);
+    EXPECT_TRUE(dialog->IsModal());
+    EXPECT_FALSE(doc->IsModal());
+    EXPECT_EQ(gDesktop->FindTopModalWindow(visible), dialog);
+    EXPECT_TRUE(visible);
+    doc->Select();
+    EXPECT_EQ(gDesktop->GetTopWindow(), dialog);
+    EXPECT_EQ(FrontNonFloatingWindow(), dialog->GetMacWindow());
+    // Modal no longer, it lets the other window come forward.
+    dialog->SetModal(false);
+    EXPECT_FALSE(dialog->IsModal());
+    bool stillVisible = false; // set by the search, never cleared
+    EXPECT_EQ(gDesktop->FindTopModalWindow(stillVisible), nullptr);
+    EXPECT_FALSE(stillVisible);
+    doc->Select();
+    EXPECT_EQ(gDesktop->GetTopWindow(), doc);
+    EXPECT_EQ(FrontNonFloatingWindow(), doc->GetMacWindow());
+}
+
+TEST_F(Windows, AParentForgetsItsSheetWhenTheSheetGoes)
+{
+    TestDirector* d = NewDirector();
+    CWindow* doc = d->OpenWindow(R(100, 100, 500, 400));
+    CWindow* sheet = NewSheet(doc, d);
+    WindowRef mac = sheet->GetMacWindow();
+    EXPECT_TRUE(sheet->IsSheet());
+    EXPECT_EQ(sheet->GetSheetParent(), doc);
+    EXPECT_FALSE(doc->IsSheet());
+    EXPECT_EQ(doc->GetShownSheet(), nullptr); // made, but not shown
+    doc->ShowSheet(mac);
+    EXPECT_EQ(doc->GetShownSheet(), mac);
+    EXPECT_TRUE(IsWindowVisible(mac));
+    WindowRef parent = nullptr;
+    GetSheetWindowParent(mac, &parent);
+    EXPECT_EQ(parent, doc->GetMacWindow());
+    delete sheet;
+    EXPECT_FALSE(IsValidWindowPtr(mac));
+    EXPECT_EQ(doc->GetShownSheet(), nullptr);
+    EXPECT_TRUE(IsValidWindowPtr(doc->GetMacWindow()));
+}
+
+TEST_F(Windows, ASheetForgetsItsParentWhenTheParentGoes)
+{
+    TestDirector* d = NewDirector();
+    // Not the director's own window, so the test may delete it.
+    auto* parent = new CWindow(R(100, 100, 500, 400), true, zoomDocProc, false, true, d);
+    CWindow* sheet = NewSheet(parent, d);
+    parent->ShowSheet(sheet->GetMacWindow());
+    delete parent;
+    EXPECT_EQ(sheet->GetSheetParent(), nullptr);
+    delete sheet;
+    EXPECT_EQ(gDesktop->GetNumWindows(), 0);
 }
 
 TEST_F(Windows, TheWindowManagersTitleBarButtons)
